Decor that is valid on an ordinary line can break the output once its key or value sits inside an array or an inline table. An array element with the suffix ` # one` comments out the comma and everything behind it, and a key with a comment line above it puts a comment and a line break between braces, which TOML 1.0.0 forbids. Rendering should give valid TOML here. Arrays should keep such comments and end them with the document's newline. Inline tables cannot hold them, so the affected text should fall back to its default spacing. Other decor must render as before.

Decor is free text around a key or value, and whether it is valid depends on where it is written. The comment on `Decor::set_prefix` says as much: the text must be valid at that place, or the rendered document will not parse. That is easy to honour for text set by hand. It is harder when a key or value brings its decor along from somewhere else, because ` # one` after a value is perfectly good at the end of a key/value line and harmful in front of a comma.

In `array()`, each element goes through `decorated()`, which writes the prefix, the value and the suffix exactly as stored. The next iteration then writes a comma. Nothing checks whether the suffix left a comment running, so the comma, the later elements and the closing bracket can all end up inside that comment. The same can happen after an element's prefix, before a trailing comma, and after `trailing_` just before the bracket.

Inline tables have a stricter rule. Between the braces TOML 1.0.0 allows neither a comment nor a line break, except inside a value that may contain them, such as an array. `inline_table()` writes the key through `key_path()`, the value through `decorated()` and finally `preamble_`, and all three pass set text through unchanged. A key with a comment line above it, stored with `insert_key`, is the obvious way to get there, since that function keeps the key's formatting.

Two examples make this concrete. Take an array whose first element is 1 with an empty prefix and the suffix ` # one`, and whose second element is 2 without decor. Today it renders as `[1 # one, 2]`, where the comment runs to the end of the line and the array is never closed. With the new code the text is `[1 # one`, a newline, then `, 2]`, which is valid and still has the comment.

For the other container, take an inline table with the key `port`, whose leaf prefix is `# port` plus a newline, and the value 80 with the suffix ` # default`. Today the output is `{# port`, a newline, then `port = 80 # default }`, which is invalid twice over. With the new code it is `{ port = 80 }`. The prefix takes the blank that is the default for the first key, and the suffix takes the empty default.

The two containers deserve different answers. An array may span lines, so ending the comment with a line break is enough and loses nothing. An inline table has nowhere to put the comment, so the choice is between losing it and writing text that the parser refuses. I prefer the valid text. I replace the whole decor piece by the default instead of cutting out only the comment, because the blanks around a removed comment were laid out for a different place and would look accidental between braces.

For arrays, the simple approach would be to look at each suffix alone and append a newline if it ends in a comment. That is risky for text that came from a parse. The last element's suffix and the array's `trailing_` are written back to back when there is no trailing comma, and a comment could start in one and have its line end in the other. So I carry the state across pieces: `comment_runs_on()` takes whether a comment was already running, and the newline is written only when a value, a comma or the closing bracket is about to follow.

That keeps round trips intact. In parsed text, a comment before a comma, a value or a bracket must already have been ended by a line break, so the flag is false at each of those points and no extra newline appears. A CRLF line end also contains `\n`, so it ends the comment too. For inline tables the argument is shorter: the parser refuses comments and line breaks there, so parsed decor passes `text_in_braces()` unchanged. The newline I write in arrays is `nl`, which for a document is its own line end and for `Value::render()` is `\n`.

The key path needs more care. `key_path()` also serves the key/value lines of the document, where `render_document.cpp` calls it with an empty `first_prefix`. There a comment above the key is normal and must survive. I could treat a non-empty `first_prefix` as a sign of being between braces, but that hides a rule about validity in an argument about spacing, and a later caller could easily break it.

Instead I turn the walk over the steps into a file-local template, `write_key_path()`, which receives a callable that writes one key with its decor. `Renderer::key_path()` keeps its signature and passes a callable that writes decor as stored, while `inline_table()` passes one that filters through `text_in_braces()`. The choice between the path as written and the tree's keys, and the split between the fixed array of 64 steps and the vector, then exist only once. The alternative of a second walk inside `inline_table()` would duplicate exactly the logic that is easiest to get wrong.

The template reaches the decors through the public const accessors `dotted_decor()` and `leaf_decor()`, because `Renderer` is a friend of `Key` and `Decor` but a free function is not. The lambdas are created inside `Renderer` members, so they may still read `prefix_` and `suffix_` directly. This adds an accessor call per key on document lines, which is probably negligible next to writing the text, and it avoids any new declaration in the renderer's header.

`decorated()` itself stays as it is. The document's key/value lines call it with a blank as the default prefix, and `render_decorated()` calls it with empty defaults. In both places a comment after the value is legitimate, so filtering there would be wrong. `array()` and `inline_table()` write their own prefix and suffix around `value()` instead. Nested containers need nothing special: an inline table inside an array applies the strict rule to its own pieces, and an array inside an inline table may still break lines, which TOML allows within a value.

The preamble folds into the same helper. Its default is a blank when there are leaves and nothing when there are none, just as the present `if` and `else if` decide, and a preamble explicitly set to the empty string still counts as set. Two comments also need to follow the code: the note on `gather_inline()` about who walks the nodes, and the one in `inline_table()` that names `decorated()` as the way back into a nested table.

Tests should pin down both examples byte for byte and parse the results again. For arrays I want an open comment in an element prefix, in a suffix before a comma, in the last suffix before a trailing comma, and in `trailing`, plus a comment that already ends in a line break and must not gain another. For inline tables I want a comment in the leaf decor, in the decor of a dotted step, around the value and in the preamble. Round trips of a commented multi-line array with LF and CRLF line ends, and a document line with a comment above its key, guard what must not move.

@@ -5,6 +5,31 @@
 #include "render.hpp"
 
 namespace tomledit::detail {
+
+namespace {
+
+// Decor can come from another place than the one it is rendered in: a value taken from a key/value
+// line may bring its ` # comment` along. The two functions below keep such text from breaking the
+// container it ends up in.
+
+// Whether a comment is still running at the end of `text`. `running` tells whether one already was
+// at its start, so that a comment may begin in one piece of text and end in the next.
+bool comment_runs_on(std::string_view text, bool running) {
+  for (char c : text) {
+    if (c == '#') running = true;
+    else if (c == '\n') running = false;
+  }
+  return running;
+}
+
+// The text to write for a decor part between braces. TOML 1.0.0 allows neither comments nor line
+// breaks there, so a part that has one gives way to the default, just like an unset part.
+std::string_view text_in_braces(const Text& t, std::string_view fallback) {
+  if (!is_set(t) || view(t).find_first_of("#\n") != std::string_view::npos) return fallback;
+  return view(t);
+}
+
+}  // namespace
 
 // Reached from value() when a scalar has no source text, as after an edit. The two container kinds
 // write nothing here because value() hands them to array() and inline_table() first.
@@ -57,21 +82,45 @@
 }
 
 void Renderer::array(const Array& a) {
+  // Whether the decor written last left a comment running. It is ended only when something other
+  // than decor follows, because the line end may be in the next piece: the suffix of the last
+  // element and the trailing text can be adjacent.
+  bool in_comment = false;
+  auto put_decor = [&](const Text& t, std::string_view fallback) {
+    std::string_view text = is_set(t) ? view(t) : fallback;
+    put(text);
+    in_comment = comment_runs_on(text, in_comment);
+  };
+  auto end_comment = [&] {
+    if (in_comment) put(nl);
+    in_comment = false;
+  };
   put('[');
   for (std::size_t i = 0; i < a.values_.size(); ++i) {
-    if (i) put(',');
+    if (i) {
+      end_comment();
+      put(',');
+    }
+    const Value& v = a.values_[i];
     // Elements without decor get a blank before each but the first, which gives `[1, 2, 3]`.
-    decorated(a.values_[i], i == 0 ? "" : " ", "");
+    put_decor(v.decor_.prefix_, i == 0 ? "" : " ");
+    end_comment();
+    value(v);
+    put_decor(v.decor_.suffix_, "");
   }
   // An emptied array drops its trailing comma, since `[,]` is not valid TOML.
-  if (a.trailing_comma_ && !a.values_.empty()) put(',');
-  put(view(a.trailing_));
+  if (a.trailing_comma_ && !a.values_.empty()) {
+    end_comment();
+    put(',');
+  }
+  put_decor(a.trailing_, "");
+  end_comment();
   put(']');
 }
 
 // Flattens dotted tables depth first. For `a.b.c = 1` it pushes a node for `a` and one for `b`
 // whose parent is `a`, then a leaf for `c` that refers to `b` by index. The nodes must stay in
-// place until key_path() has walked them.
+// place until write_key_path() has walked them.
 void Renderer::gather_inline(const InlineTable& t, int parent, std::vector<Leaf>& leaves) {
   for (const Entry& e : t.entries_) {
     const Value* v = e.item.as_value();
@@ -96,9 +145,14 @@
     std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.order < b.order; });
 }
 
-// Writes the key of a key/value line: the dotted steps from the section
+namespace {
+
+// Writes the key of a key/value pair: the dotted steps from the section
 // (or braces) down to the entry, then the entry's own key and `=`.
-void Renderer::key_path(const Leaf& leaf, std::string_view first_prefix) {
+// `put_key` writes one key with the given decor around it. It also gets the default text for
+// either side, and decides whether the decor may stand in the place at hand.
+template <class PutKey>
+void write_key_path(Renderer& r, const Renderer::Leaf& leaf, std::string_view first_prefix, const PutKey& put_key) {
   const Entry& e = *leaf.entry;
   // Steps from the outermost down.
   const Key* steps[64];
@@ -106,9 +160,9 @@
   std::vector<const Key*> many;
   // The parent links run from the innermost step outwards. The first 64 steps go into the fixed
   // array, and only deeper paths use the vector.
-  for (int p = leaf.parent; p >= 0; p = nodes[p].parent) {
-    if (n < 64) steps[n] = nodes[p].key;
-    else many.push_back(nodes[p].key);
+  for (int p = leaf.parent; p >= 0; p = r.nodes[p].parent) {
+    if (n < 64) steps[n] = r.nodes[p].key;
+    else many.push_back(r.nodes[p].key);
     ++n;
   }
   auto step = [&](std::size_t i) -> const Key* {
@@ -125,39 +179,54 @@
     as_written = e.dotted_path[i].name() == step(i)->name();
   for (std::size_t i = 0; i < n; ++i) {
     const Key& k = as_written ? e.dotted_path[i] : *step(i);
-    const Decor& d = k.dotted_decor_;
-    put_or(d.prefix_, i == 0 ? first_prefix : "");
-    key_text(k);
-    put_or(d.suffix_, "");
-    put('.');
-  }
-  const Decor& d = e.key.leaf_decor_;
+    put_key(k, k.dotted_decor(), i == 0 ? first_prefix : "", "");
+    r.put('.');
+  }
   // `first_prefix` belongs to whatever comes first on the line: the outermost step if there is
   // one, otherwise the entry's own key.
-  put_or(d.prefix_, n == 0 ? first_prefix : "");
-  key_text(e.key);
-  put_or(d.suffix_, " ");
-  put('=');
+  put_key(e.key, e.key.leaf_decor(), n == 0 ? first_prefix : "", " ");
+  r.put('=');
+}
+
+}  // namespace
+
+// The key of a key/value line of the document. Comments and blank lines may stand above such a
+// key, so its decor is written as it is.
+void Renderer::key_path(const Leaf& leaf, std::string_view first_prefix) {
+  auto put_key = [this](const Key& k, const Decor& d, std::string_view before, std::string_view after) {
+    put_or(d.prefix_, before);
+    key_text(k);
+    put_or(d.suffix_, after);
+  };
+  write_key_path(*this, leaf, first_prefix, put_key);
 }
 
 void Renderer::inline_table(const InlineTable& t) {
   std::size_t mark = nodes.size();
-  // This list is local because decorated() below can come back here for a nested table while the
+  // This list is local because value() below can come back here for a nested table while the
   // loop is still running. The nested call adds its nodes above ours and trims them again, and
   // ours stay valid because leaves hold indexes, not pointers.
   std::vector<Leaf> leaves;
   gather_inline(t, -1, leaves);
   sort_leaves(leaves);
+  auto put_key = [this](const Key& k, const Decor& d, std::string_view before, std::string_view after) {
+    put(text_in_braces(d.prefix_, before));
+    key_text(k);
+    put(text_in_braces(d.suffix_, after));
+  };
   put('{');
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     if (i) put(',');
-    key_path(leaves[i], " ");
-    decorated(*leaves[i].entry->item.as_value(), " ", "");
+    write_key_path(*this, leaves[i], " ", put_key);
+    // Only the decor has to stay on the line: an array in here may still span several.
+    const Value& v = *leaves[i].entry->item.as_value();
+    put(text_in_braces(v.decor_.prefix_, " "));
+    value(v);
+    put(text_in_braces(v.decor_.suffix_, ""));
   }
   // Supplies the blank before the closing brace, so a table without formatting reads `{ a = 1 }`
   // and an empty one `{}`.
-  if (is_set(t.preamble_)) put(view(t.preamble_));
-  else if (!leaves.empty()) put(' ');
+  put(text_in_braces(t.preamble_, leaves.empty() ? "" : " "));
   put('}');
   nodes.resize(mark);
 }
